When the program dies from a fatal signal, the crash report identifies it only by numbers: the signal number in hexadecimal, the raw code and the lower half of the address. Someone reading the log has to look these up, and cannot tell a wild pointer from a stack overflow or an abort from a signal sent by another process. The fatal log entry for a signal should name the signal and say in words what caused it, with the full address where there is one. This should survive a long stack trace. The existing report text should stay as it is.

When a fatal signal arrives, onSignal passes the signal number, si_code and si_addr to QCrashReport and hands the result to reportAndEnd. The header that QCrashReport builds prints them as "Exception 0x%8.8X, flags %d, Address 0x%8.8X". Everything needed to explain the crash is in siginfo_t, but the reader gets it as three numbers and has to know the signal numbers and the meaning of si_code for each signal.

The address has a further weakness. It is cast to unsigned before formatting, so on a 64-bit system only the lower 32 bits remain. A fault at 0x00007ffd3a1ffff8 appears as 0x3A1FFFF8, which matches nothing in a memory map.

The address field can also mislead. On Linux si_addr shares its storage with si_pid and si_uid, so for an abort the header prints the process id as if it were an address. For a general protection fault on x86-64, such as a read through a non-canonical pointer, the kernel sends SI_KERNEL with no address. The header then shows zero, which looks exactly like a null pointer.

I want one extra sentence that decodes the siginfo_t. The obvious tool is strsignal or psiginfo from the C library, but strsignal knows nothing of si_code, and psiginfo writes to standard error instead of giving me a string. A small table of signal, code and text is easy to check against the system's constants, and it keeps the wording independent of the locale.

Codes are only meaningful together with their signal: SEGV_MAPERR, BUS_ADRALN, FPE_INTDIV and ILL_ILLOPC are all 1 on Linux. The lookup therefore has to compare both values. The names of the signals belong with FATAL_SIGNALS, which already holds the five signals that the handler is installed for. If each entry carries a number and a name, a signal added there later cannot be forgotten in the report, and QInstallCrashHandler only has to take the number from the entry.

The order of the checks matters. SI_USER, SI_QUEUE and SI_TKILL mean that a process sent the signal, so si_pid is valid and si_addr is not. If the sender is getpid(), the program raised the signal itself, which is what abort does; otherwise the sender's id is worth printing. SI_KERNEL comes next, and there the sentence has to say that no address is given. Only then do I look in the table, and a code that the table does not have is reported as "cause not known" without guessing at an address.

For SIGSEGV and SIGBUS the address is the memory that was accessed, while for SIGFPE and SIGILL it is the instruction that failed. The sentence should distinguish the two, because "access to" would be wrong for a division. FPE_INTDIV needs careful wording too: x86 raises the same fault when the quotient does not fit, as in INT_MIN / -1, so the text must allow for overflow as well as a zero divisor.

A stack overflow deserves its own hint, since it is reported as an ordinary SIGSEGV. The handler's third argument is currently unnamed, but it is the ucontext_t of the interrupted code and holds its stack pointer. Memory close to the stack pointer is normally mapped, so SEGV_MAPERR at an address near it almost certainly means that the stack could not grow. I restrict the hint to SEGV_MAPERR because a jump into a non-executable stack also faults near the stack pointer, but with SEGV_ACCERR. The alternative, asking the thread library for the stack bounds, does much more work inside a crashed process.

The distance I accept is 64 KiB in either direction. A push or call faults just below the stack pointer, while a write to a local variable can fault above it once the frame has been reserved. A larger array touched far from the stack pointer escapes the hint, but the sentence then still gives the plain cause and the address. The register's name depends on the architecture, so I cover x86-64 and aarch64 on Linux and use 0 elsewhere, which switches the hint off. The wording stays at "probably" because a corrupted stack pointer can look the same.

The next question is where the sentence goes. The simplest choice is after the stack, but qmessage.h limits a formatted message to QMESSAGE_MAX, 10239 characters. With MAX_FRAMES at 64 and three frames skipped, up to 61 frame lines can follow the header, and an average of about 168 characters each fills that limit. Long source paths and a deep recursion can get there, and deep recursion is exactly the case the stack hint is for. So the sentence goes between the header and the first frame.

I do not want to pass the sentence through QCrashReport. Its signature is declared in the header file and the tests call it directly as QCrashReport(11, 1, (void*)0x1234, 0), so its result should stay as it is. Moving its body into an inner function would add a stack frame, or not, depending on inlining, and skipFrames would become unreliable. onSignal must still call QCrashReport directly so that its count of 3 still covers the report, the handler and the trampoline. Inserting the sentence into the finished string at the first blank line avoids all of this. The header ends with that blank line, so a comment there should say that something now depends on it.

Take a write through a null pointer: signal 11, si_code 1, address 0. Today the report starts with "Exception 0x0000000B, flags 1, Address 0x00000000", followed by the note about QLOG.txt, a blank line and the frames. Afterwards those lines are the same, and before the frames there is "Signal SIGSEGV: address not mapped, access to 0x0000000000000000" with its own blank line. If the fault is at 0x00007ffd3a1ffff8 and the stack pointer is 0x00007ffd3a200000, the distance is 8, so the sentence also ends with "near the stack pointer: probably a stack overflow".

For an abort in process 4242, si_code is -6 and the header reads "Exception 0x00000006, flags -6, Address 0x00001092", where 0x1092 is just 4242. The new sentence is "Signal SIGABRT: raised by the program itself". I leave the header's address field alone even here, since people or tools may search for that line, and the sentence now tells the reader how to take it.

The new work allocates strings in a signal handler, which is not async-signal-safe, but the report already builds std::string objects there. I compute the sentence after watchStep() has started the alarm, so a lock held by the crashed code still cannot hang the process forever. A test should crash child processes and read the log: a null write, an abort, a SIGSEGV sent from the parent and an endless recursion, each checked for its sentence ahead of the first frame. A direct call of QCrashReport should contain no "Signal " sentence after its header.

@@ -14,6 +14,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <typeinfo>
+#include <ucontext.h>
 #include <unistd.h>
 #include <vector>
 
@@ -23,6 +24,9 @@
 
 constexpr int MAX_FRAMES = 64;
 constexpr int SAME_FRAME_LIMIT = 3; // a frame repeated more often is an endless walk
+
+// An unmapped address this close to the stack pointer means that the stack has run out.
+constexpr std::uintptr_t STACK_REACH = 64 * 1024;
 
 // While a crash is reported, each step (a frame looked up, the log written) has this long
 // before the report is taken for hung (a lock held by the crashed code) and the process
@@ -34,7 +38,46 @@
 void watchStep() {
     if (reportWatched) alarm(STEP_SECONDS);
 }
-const int FATAL_SIGNALS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// The signals that end in a report, with the names the report gives them.
+struct FatalSignal {
+    int number;
+    const char* name;
+};
+const FatalSignal FATAL_SIGNALS[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},   {SIGABRT, "SIGABRT"},
+};
+
+// What the code of a fault means; the same code means something else for each signal.
+struct FaultCause {
+    int signal;
+    int code;
+    const char* text;
+};
+const FaultCause FAULT_CAUSES[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no physical memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero or with overflow"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+};
 
 std::string demangled(const char* name) {
     if (!name) return "";
@@ -131,16 +174,75 @@
     return line;
 }
 
+// The stack pointer of the interrupted code, 0 where it is not known.
+std::uintptr_t stackPointer(const void* context) {
+    if (!context) return 0;
+#if defined(__linux__) && defined(__x86_64__)
+    return (std::uintptr_t)static_cast<const ucontext_t*>(context)->uc_mcontext.gregs[REG_RSP];
+#elif defined(__linux__) && defined(__aarch64__)
+    return (std::uintptr_t)static_cast<const ucontext_t*>(context)->uc_mcontext.sp;
+#else
+    return 0;
+#endif
+}
+
+bool nearStackPointer(std::uintptr_t address, const void* context) {
+    std::uintptr_t stack = stackPointer(context);
+    if (!stack) return false;
+    return (address > stack ? address - stack : stack - address) < STACK_REACH;
+}
+
+// The signal by name and what caused it, in words.
+std::string signalCause(int signal, const siginfo_t* info, const void* context) {
+    std::string text = "Signal ";
+    for (const FatalSignal& fatal : FATAL_SIGNALS)
+        if (fatal.number == signal) text += fatal.name;
+    if (!info) return text;
+
+    // A signal that was sent has a sender in place of an address.
+    int code = info->si_code;
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        if (info->si_pid == getpid()) return text + ": raised by the program itself";
+        return text + ": sent by process " + std::to_string(info->si_pid);
+    }
+    if (code == SI_KERNEL) return text + ": raised by the kernel, which gives no address";
+
+    const char* cause = nullptr;
+    for (const FaultCause& known : FAULT_CAUSES)
+        if (known.signal == signal && known.code == code) cause = known.text;
+    if (!cause) return text + ": cause not known";
+
+    auto where = (std::uintptr_t)info->si_addr;
+    char address[32];
+    std::snprintf(address, sizeof address, "0x%016lx", (unsigned long)where);
+    bool atInstruction = signal == SIGFPE || signal == SIGILL;
+    text += std::string(": ") + cause + (atInstruction ? ", instruction at " : ", access to ") +
+            address;
+    if (signal == SIGSEGV && code == SEGV_MAPERR && nearStackPointer(where, context))
+        text += ", near the stack pointer: probably a stack overflow";
+    return text;
+}
+
+// The cause goes between the header and the stack: after a long stack it could fall
+// beyond QMESSAGE_MAX.
+std::string withCause(std::string report, const std::string& cause) {
+    size_t headerEnd = report.find("\n\n");
+    size_t place = headerEnd == std::string::npos ? report.size() : headerEnd + 2;
+    return report.insert(place, cause + "\n\n");
+}
+
 [[noreturn]] void reportAndEnd(const std::string& text) {
     qfatal("%s", text.c_str());
 }
 
-void onSignal(int signal, siginfo_t* info, void*) {
+void onSignal(int signal, siginfo_t* info, void* context) {
     reportWatched = 1;
     watchStep();
+    std::string cause = signalCause(signal, info, context);
     // Left out: the report, this handler and the signal trampoline.
-    reportAndEnd(QCrashReport((unsigned)signal, info ? info->si_code : 0,
-                              info ? info->si_addr : nullptr, 3));
+    std::string report = QCrashReport((unsigned)signal, info ? info->si_code : 0,
+                                      info ? info->si_addr : nullptr, 3);
+    reportAndEnd(withCause(report, cause));
 }
 
 void onTerminate() {
@@ -166,6 +268,7 @@
                   "Exception 0x%8.8X, flags %d, Address 0x%8.8X\n(this dialog text is stored in "
                   "QLOG.txt)\n\n",
                   code, flags, (unsigned)(std::uintptr_t)address);
+    // The blank line that ends the header is where withCause puts the cause of a signal.
     std::string text = header;
     void* frames[MAX_FRAMES];
     int count = backtrace(frames, MAX_FRAMES);
@@ -192,7 +295,7 @@
     action.sa_sigaction = onSignal;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
     sigemptyset(&action.sa_mask);
-    for (int signal : FATAL_SIGNALS)
-        sigaction(signal, &action, nullptr);
+    for (const FatalSignal& fatal : FATAL_SIGNALS)
+        sigaction(fatal.number, &action, nullptr);
     std::set_terminate(onTerminate);
 }
